Layer masks are awkward to write by hand. The console takes a mask only as one decimal number, so selecting layers 0 and 3 means working out 9. Scene files accept a list of layers, but a run of layers has to be spelled out number by number. Let console text take a bracketed list such as `[0, 3, 8-11]`, with blanks allowed around the entries, and let lists in scene files take ranges as strings, as in `[0, "8-11"]`. When a console list is refused, the message should say why. Plain numbers and existing lists must keep their meaning.

A layer mask has two input paths here, and they do not accept the same things. `read_layer_mask` takes JSON, either an integer holding the raw bits or a list of layer numbers. `parse_layer_mask` takes console text and understands the raw bits as one decimal number, nothing else. Its own comment says that the list form exists in JSON alone.

That makes the console the harder place to write a mask, although it is where somebody is most likely to try one quickly. Selecting layers 0 and 3 means typing 9, and selecting all layers except layer 2 means typing 4294967291. Nobody checks such a number by eye, and a slip produces another valid mask instead of an error.

The cause in the text path is plain. `parse_layer_mask` hands the whole string to `std::from_chars` and requires the number to consume it to the end. The text `[0, 3]` fails at the first character, and the result is the message `'[0, 3]' is not a layer mask`. It does not hint at what a mask may look like.

The JSON path has the list but no short way to write a run of layers. Each entry must satisfy `is_number_integer` and lie from 0 to 31. A list such as `[0, "4-7"]` is therefore refused with `expected layer numbers 0 to 31, got the string "4-7"`, and the author has to write 0, 4, 5, 6 and 7 separately. For a mask that covers most of the 32 layers, the list becomes so long that the raw integer looks attractive again, with the same readability problem as on the console.

I want one notation for an entry, shared by both paths: a layer number, or two numbers joined by a dash with both ends included. On the console the list stands in brackets, and the entries are separated by commas. In JSON the list is already a JSON array, so a range has to be a string entry there, because `4-7` without quotes is not valid JSON.

The file suggests a cheaper route for the console: give the text to the JSON library and pass the result to `read_layer_mask`. I decide against it because ranges would then need quotation marks inside a console word, which is clumsy to type. A small parser for the list avoids this, and it can name the refused entry in the terms the user typed.

The work splits into three helpers on top of a blank-trimming function. `add_layers` turns an inclusive pair of bounds into bits, and it is the single place where the shift happens. `parse_layer_entry` reads one entry of text. `parse_layer_list` handles the brackets and commas and passes each entry on. The JSON path calls `parse_layer_entry` for a string entry and `add_layers` directly for an integer entry, so the rule for valid layers is the same in both paths.

The bounds check matters for more than a good message, since shifting a 32-bit value by 32 or more is undefined. `add_layers` refuses a negative first layer, a last layer of 32 or above, and a first layer greater than the last, all before it touches `bits`. Together these three conditions keep every shift between 0 and 31. It takes `long long` because the JSON path reads entries in that type, and narrowing earlier could turn a huge number into a valid layer.

Take the console text `[0, 3]`. At present it is refused. With the change, the brackets are cut, the two entries set bits 0 and 3, and the mask is 9, the same value that the JSON list `[0, 3]` has always given. For the JSON list `[0, "4-7"]`, which is refused today, layer 0 contributes 1 and the range contributes 240, so the mask is 241. The mask for all layers except layer 2 becomes `[0-1, 3-31]`.

Several malformed lists need a definite answer. A reversed range such as `7-4` is refused instead of being swapped, since it is more likely a typing error than an intention. A leading minus, as in `-1`, leaves an empty number before the dash, so it fails too. A trailing comma leaves an empty entry, which is refused, while `[]` is an empty mask, just as an empty JSON list is. Text that starts with a bracket but does not end with one gets its own explanation.

A few behaviours must hold still. Raw numbers on the console go through the same `std::from_chars` call with the same limits, on the untrimmed text, so a number that is accepted or refused today gets the same answer. The message for a refused number keeps its wording. A refused list keeps the same beginning and adds the reason after a colon. The JSON message for a bad entry is also unchanged, and string entries that are not a layer or a range still receive it.

I also want a failed parse to leave the destination alone. `parse_layer_mask` writes only after its checks today, and a list adds bits entry by entry, so writing straight to the destination would leave half a mask behind when a later entry is bad. Gathering the bits in a local `LayerMask` and assigning it once at the end avoids that.

Blanks around entries are allowed because people write lists with a space after the comma. There is one practical point for operation calls: a parameter takes as many words of the command line as its `tokens` value says, and for a mask that is one. There the compact form `[0,3]` is the one to type. Whether setting a field passes the rest of the line as one text still has to be checked, but the parser itself handles both spellings. Printing a mask gives its decimal bits, which the text path continues to accept, so printed values can still be typed back in.

Tests should pin the agreement between the two paths: `[0, 3]` gives 9 from JSON and from text, and `[0, "4-7"]` in JSON gives the same 241 as `[0, 4-7]` on the console. The limits deserve their own cases, with `[31]` and `[0-31]` accepted and `[32]`, `[30-32]`, `[7-4]`, `[-1]` and `[1,]` refused. One case should start with a nonzero mask, parse `[0, 40]`, and verify both that the mask is unchanged and that the message names `40`. Finally, 4294967295 should still parse and 4294967296 should still fail.

@@ -4,7 +4,8 @@
  * composite values accept a null destination and then just check the input, while failures return
  * false with a message that the outer levels prefix with their own context. Records recurse
  * through the type descriptions of their fields, and print_value is the entry for printing a value
- * of a described type.
+ * of a described type. The entries of a layer list have one notation in JSON and in text: a layer
+ * number, or a range of layers such as 4-7.
  */
 #include "platform/engine/reflect/codec.h"
 
@@ -37,6 +38,13 @@
 // in place and fails as a number.
 std::string_view strip_plus(std::string_view s) {
     if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Cuts spaces and tabs at both ends, the same characters at which split_words splits.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
@@ -53,6 +61,54 @@
         if (!std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+constexpr int kLayerCount = 32;
+
+// Adds the layers `first` to `last`, both included, to `bits`. The bounds must hold before the
+// shift, as shifting a 32-bit value by 32 or more is undefined. They come as long long so that a
+// huge number from a file is compared before it is narrowed.
+bool add_layers(long long first, long long last, uint32_t& bits) {
+    if (first < 0 || last >= kLayerCount || first > last) return false;
+    for (long long l = first; l <= last; ++l) bits |= 1u << l;
+    return true;
+}
+
+// One entry of a layer list as text: a layer number or a range, as in "3" or "4-7". A refused
+// entry leaves `bits` unchanged.
+bool parse_layer_entry(std::string_view s, uint32_t& bits) {
+    // A leading minus counts as the dash of a range without a first layer, so "-1" is refused
+    // here as an empty number.
+    size_t dash = s.find('-');
+    int first = 0;
+    if (!parse_number(trim_blanks(s.substr(0, dash)), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parse_number(trim_blanks(s.substr(dash + 1)), last))
+        return false;
+    return add_layers(first, last, bits);
+}
+
+// A whole layer list as text, such as "[0, 3, 8-11]"; the caller has seen the opening bracket.
+// The entries before a refused one stay in `bits`, so callers pass a local.
+bool parse_layer_list(std::string_view s, uint32_t& bits, std::string& err) {
+    if (s.size() < 2 || s.back() != ']') {
+        err = "a list must end with ']'";
+        return false;
+    }
+    s = trim_blanks(s.substr(1, s.size() - 2));
+    // Only a list without any text is empty. An empty entry beside a comma, as in "[1,]", is
+    // refused below.
+    if (s.empty()) return true;
+    for (;;) {
+        size_t comma = s.find(',');
+        std::string_view entry = trim_blanks(s.substr(0, comma));
+        if (!parse_layer_entry(entry, bits)) {
+            err = "expected layer numbers 0 to 31, got '" + std::string(entry) + "'";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
 }
 } // namespace
 
@@ -226,8 +282,9 @@
     return true;
 }
 
-// An integer is taken as the raw bits, a list as layer numbers. So 3 means layers 0 and 1, while
-// [0, 3] sets bits 0 and 3 and gives 9. An empty list is an empty mask, and repeated layers change
+// An integer is taken as the raw bits, a list as layers. So 3 means layers 0 and 1, while [0, 3]
+// sets bits 0 and 3 and gives 9. A string in the list is an entry in the text notation, which
+// allows ranges: [0, "4-7"] gives 241. An empty list is an empty mask, and repeated layers change
 // nothing.
 bool read_layer_mask(void* dest, const json& j, std::string& err) {
     LayerMask m;
@@ -240,13 +297,17 @@
         m.bits = static_cast<uint32_t>(v);
     } else if (j.is_array()) {
         for (auto& e : j) {
-            // The bound must hold before the shift below, as shifting a 32-bit value by 32 or more
-            // is undefined.
-            if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > 31) {
+            bool ok = false;
+            if (e.is_string()) {
+                ok = parse_layer_entry(e.get_ref<const std::string&>(), m.bits);
+            } else if (e.is_number_integer()) {
+                long long layer = e.get<long long>();
+                ok = add_layers(layer, layer, m.bits);
+            }
+            if (!ok) {
                 err = "expected layer numbers 0 to 31, got " + json_kind(e);
                 return false;
             }
-            m.bits |= 1u << e.get<int>();
         }
     } else {
         err = "expected a layer mask (an integer or a list of layers), got " + json_kind(j);
@@ -256,16 +317,29 @@
     return true;
 }
 
-// Takes the raw bits as one decimal number; the list form exists in JSON alone. The value is
-// parsed as 64-bit so that a mask with the top bit set, such as 4294967295, still fits.
+// Takes the raw bits as one decimal number, or a list of layers in brackets, where ranges need no
+// quotes: "[0, 3]" gives 9 and "[4-7]" gives 240. The number is parsed as 64-bit so that a mask
+// with the top bit set, such as 4294967295, still fits.
 bool parse_layer_mask(void* dest, std::string_view s, std::string& err) {
-    long long v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0 || v > 0xffffffffll) {
-        err = "'" + std::string(s) + "' is not a layer mask";
-        return false;
-    }
-    static_cast<LayerMask*>(dest)->bits = static_cast<uint32_t>(v);
+    // The bits gather in a local first, so a bad entry late in a list leaves `dest` untouched.
+    LayerMask m;
+    std::string_view text = trim_blanks(s);
+    if (!text.empty() && text.front() == '[') {
+        std::string why;
+        if (!parse_layer_list(text, m.bits, why)) {
+            err = "'" + std::string(s) + "' is not a layer mask: " + why;
+            return false;
+        }
+    } else {
+        long long v = 0;
+        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0 || v > 0xffffffffll) {
+            err = "'" + std::string(s) + "' is not a layer mask";
+            return false;
+        }
+        m.bits = static_cast<uint32_t>(v);
+    }
+    *static_cast<LayerMask*>(dest) = m;
     return true;
 }
 
